A broadcast recording can hold several programmes, and the conversion may pair one programme's picture with another's sound. Take the sound from the picture's programme, failing with the usual reason if it has no decoder. If that programme lists no usable audio stream, choose from the whole file as today.

The `open` lambda calls `av_find_best_stream` with -1 for both the wanted and the related stream, so the video and the audio are each chosen as the best of the whole file, independently. For a file with one film that is right. In a transport stream that carries several programmes, the strongest picture and the strongest sound can belong to different ones, and nothing ties them together. The result is a title that converts without complaint but plays the wrong sound.

The FFmpeg call already has a parameter for this, the related stream, so I pass the chosen video index when opening the audio and -1 when opening the video. Walking `ctx->programs` myself would repeat what the library does. I do not want to rely on the library to widen its search when the programme lists no audio, because it may simply answer `AVERROR_STREAM_NOT_FOUND`. The caller takes that answer to mean a film without sound, so I repeat the search over the whole file in that one case, which keeps today's choice for such recordings.

`AVERROR_DECODER_NOT_FOUND` deliberately does not trigger the second search. If the programme has audio but none of it has a decoder, another programme's sound is no substitute, and the existing comment already says that undecodable audio is a reason to stop. Such a file may convert today with foreign sound, and will now fail with "No decoder for the audio stream". `ProbeSource` returns the same reason, since it also goes through `OpenSource`. In a container without programmes the related stream should restrict nothing.

Take a recording with video 0 and audio 1 in one programme, and video 2 and audio 3 in another, where 0 is the better picture and 3 the better sound. Today the indices come out as 0 and 3; with the related stream they are 0 and 1. If the first programme holds only video 0, the first audio search finds nothing and the second gives 3, as now. A test should pin down both cases, ideally with tones of different pitch in the two audio streams, and also that a file with no audio at all still converts.

@@ -89,9 +89,15 @@
     if (r < 0)
         return "Cannot read the streams of the file: " + AvErrorText(r);
 
-    auto open = [&](AVMediaType type, Decoder &d) -> std::string {
+    // Opens the best stream of a type: of the programme that holds the
+    // stream `related`, or of the whole file when that is -1.
+    auto open = [&](AVMediaType type, int related, Decoder &d) -> std::string {
         const AVCodec *codec = nullptr;
-        d.index = av_find_best_stream(ctx, type, -1, -1, &codec, 0);
+        d.index = av_find_best_stream(ctx, type, -1, related, &codec, 0);
+        // A programme that lists no such stream leaves the choice to the
+        // whole file; one whose stream has no decoder does not.
+        if (d.index == AVERROR_STREAM_NOT_FOUND && related >= 0)
+            d.index = av_find_best_stream(ctx, type, -1, -1, &codec, 0);
         if (d.index == AVERROR_DECODER_NOT_FOUND)
             return std::string("No decoder for the ") + av_get_media_type_string(type) + " stream";
         if (d.index < 0)
@@ -110,12 +116,14 @@
                 + " stream (" + codec->name + "): " + AvErrorText(e);
         return {};
     };
-    std::string error = open(AVMEDIA_TYPE_VIDEO, video);
+    std::string error = open(AVMEDIA_TYPE_VIDEO, -1, video);
     if (!error.empty())
         return error;
+    // A broadcast recording may hold several programmes: the sound is that
+    // of the picture's own, not the best of any.
     // A film without sound still makes a DVD title; an audio stream that
     // cannot be decoded is a reason to stop, not to drop the sound silently.
-    error = open(AVMEDIA_TYPE_AUDIO, audio);
+    error = open(AVMEDIA_TYPE_AUDIO, video.index, audio);
     if (audio.index == AVERROR_STREAM_NOT_FOUND) {
         audio = Decoder{};
         return {};
